The goals against a plain `lua_CFunction`, 1.5 for a bound method call and 2 for a property read or write, can only be judged from timings, which vary with the machine's load. `methodCallInstructions` reports a counted ratio for the Lua twin alone, and `propertyInstructions` reports the two bound accesses with nothing to compare them to. Both should also count the plain C twins doing the same work on the same object, and print the resulting ratios beside the same goals the timed benchmarks use. The counters printed today keep their names and meaning.

The timed benchmarks compare a bound access with a plain `lua_CFunction`, and `methodCall`, `propertyRead` and `propertyWrite` hand the goals 1.5, 2 and 2 to `compare`. Those goals are judged on elapsed time only. The header comment itself says that times vary with the machine's load, and that the instruction benchmarks exist because counts do not. So the plain goals are tied to the less reliable measurement, while the exact one says nothing about them.

In `methodCallInstructions` the counted loops are the bound call, the Lua call and the floor. It prints `x_lua`, `x_lua_goal` and `x_lua_floor`, but no `x_plain`. `propertyInstructions` is weaker still: it prints `instr_read` and `instr_write`, each less the loop, with no twin and no ratio. Someone who sees `instr_read` move from one build to the next cannot tell from that number whether the goal of 2 still holds.

What is needed is a counted loop for each plain twin. The functions already exist, because the timed benchmarks call `plainAdd`, `plainGetX` and `plainSetX` as globals. The new rows in `CountedCalls` use them in the same form: `plainAdd(o, i, 2)` for the method, and `plainGetX(d)` and `plainSetX(d, i)` for the property. The global lookup of the C function is therefore part of the counted twin, exactly as it is part of the timed one.

The property twins take `d` rather than `o`. `propertyInstructions` deliberately measures an object of a class derived from the one that binds the property, and a fair twin works on that same object. `LuaLoops::compile` makes `d` a local holding the global `derivedObj`, so both loops find their object the same way. The plain functions only need an object that is a `Counter`, and the header describes the derived class as built on the one that binds the property.

The obstacle is how `countCalls` picks its loops. It takes a first position and a count, so it can only cover a contiguous range of `CountedCalls`, and the callers then read results by bare position: `interpreted[6]`, `perCall[9]`, `perCall[11]`. The arrays are sized to reach the highest position in use, so `methodLookupInstructions` declares twelve doubles to use three of them. The plain method twin would either have to stand next to the bound call, which shifts every later position, or need a second call with yet another range.

A shifted position is a quiet mistake. If one row went in ahead of the lookups, `countCalls(s, perCall, 9, 3)` would start one row too early, and the difference with `perCall[11]` would subtract the floor's lookup instead of the empty loop. The program would still compile and print plausible numbers under the old counter names. In a benchmark that is worse than a failure, because nobody has a reason to doubt the figure.

So I have `countCalls` take the names of the loops and store the results in a map under those names. The names are already there: each row has one, and `countInstructions` looks the work up by it. Each benchmark then states which loops it counts, and the order of `CountedCalls` stops mattering. The alternative is an enumeration parallel to the table, but that still has to be kept in the table's order by hand, which is the same weakness with nicer spelling.

Reading goes through `at` rather than the subscript operator, because the subscript would create a zero for a name that was not counted, and a ratio over it would be meaningless. With `at`, that mistake throws. A name that is in no row of `CountedCalls` behaves differently: `countInstructions` answers a negative count, so the benchmark is skipped with the message about a missing counter. That message would be misleading, but the benchmark visibly produces no figures, which is acceptable for a programming slip.

For the property ratios I have to decide whether the loop belongs in them. `instr_read` and `instr_write` are less the loop, and they stay so. The goal of 2, however, is compared with `x_plain` in the timed runs, where `compare` divides the whole time of one loop by the whole time of the other. A ratio printed beside that goal should be formed the same way, so `x_plain_read` and `x_plain_write` divide the counts with the loop included. A comment says so, since dividing the printed `instr_*` values gives a slightly different result.

Made-up figures show the difference. Suppose an iteration of the read loop takes 235 instructions, the plain twin's 120 and the empty loop's 10. Today the output for the read is `instr_read` = 225 and nothing else. With the change it also has `instr_plain_read` = 110 and `x_plain_read` = 235 / 120, about 1.96, just inside the goal. Without the loop the ratio would be 225 / 110, about 2.05, and the same access would seem to miss a goal that was set for the other measure.

For the method call, take 290 instructions for the bound form, 200 for the plain one and 220 for the Lua one. The present code prints `x_lua` of about 1.32 beside its goal of 1.4 and leaves the plain goal unanswered. The new code prints the same `x_lua`, and adds `instr_plain` = 200 and `x_plain` = 1.45 beside `x_plain_goal` = 1.5. The loop is included on both sides here already, so no choice arises.

The goals now have two users each, so 1.5 and 2 become constants next to `LuaMethodGoal`, which is already shared between the timed and the counted method benchmark. Otherwise a goal tightened in one place would silently disagree with the other. The values passed to `compare` are unchanged, so the timed benchmarks print what they print today.

The LuaJIT part of `methodCallInstructions` keeps its three loops with the compiler off. Its purpose is the interpreter's own ratio of bound to Lua method, because a compiled Lua method costs only a few instructions. I leave the plain twin out there and say in the header which calls that part covers. The check for LuaJIT comes first on its own, so plain Lua 5.1 still stops before counting those loops.

The price is three more counted loops. Where perf events are refused, each one is another run of the program under callgrind, so the instruction benchmarks take longer there. There is no separate test to extend. What has to be checked is that the existing counters keep their names and formulas, that each new ratio is the bound count over its plain twin's, and that a machine without any counter still skips with the same message. The first two can be read directly from the names at each use, which positions did not allow.

@@ -8,13 +8,16 @@
 // is handed the instance): a C __index doing one raw read and a C method that only adds (it
 // does not even read its object, as the other two do), over the plain Lua method; its ratio
 // lies a little below the lowest x_lua a binding can reach. methodCallInstructions
-// counts the instructions of the three method calls (loop included) exactly, where times vary
-// with the machine's load (under LuaJIT also with its compiler kept off the loops, the
-// interpreter's own ratio: a compiled Lua method costs a few instructions, which no call
-// through Lua's C interface comes near); propertyInstructions counts a property read and write on an object
-// of a class derived from the one that binds the property (a sprite's x on its node base), less
-// the loop around them; methodLookupInstructions counts the method lookups alone, a bound
-// one and the floor's.
+// counts the instructions of the method calls (bound, plain, Lua and floor, loop included)
+// exactly, where times vary with the machine's load, and prints x_plain and x_lua of those
+// counts beside the same goals (under LuaJIT also the bound, Lua and floor calls with its
+// compiler kept off the loops, the interpreter's own ratio: a compiled Lua method costs a few
+// instructions, which no call through Lua's C interface comes near); propertyInstructions
+// counts a property read and write on an object of a class derived from the one that binds the
+// property (a sprite's x on its node base), and the plain functions doing the same to that
+// object: the instr_ counters less the loop around them, x_plain_read and x_plain_write with
+// it, as in the timed ratios; methodLookupInstructions counts the method lookups alone, a
+// bound one and the floor's.
 #include "InstructionCount.h"
 #include "LuaLoops.h"
 #include "core/RefCountable.h"
@@ -26,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Ovra;
 
@@ -131,6 +137,10 @@
 
 // The most a bound method call may cost over a plain Lua method call.
 constexpr double LuaMethodGoal = 1.4;
+// The most it may cost over a plain lua_CFunction doing the same work, and the most a
+// property read or write may.
+constexpr double PlainMethodGoal = 1.5;
+constexpr double PlainPropertyGoal = 2;
 
 struct World
 {
@@ -173,7 +183,8 @@
 
 void methodCall(benchmark::State& s)
 {
-    world().loops.compare(s, {"s = s + plainAdd(o, i, 2)", 1.5, "s = s + lo:add(i, 2)", LuaMethodGoal},
+    world().loops.compare(s,
+                          {"s = s + plainAdd(o, i, 2)", PlainMethodGoal, "s = s + lo:add(i, 2)", LuaMethodGoal},
                           "s = s + o:add(i, 2)");
 }
 void methodCallFloor(benchmark::State& s)
@@ -184,11 +195,11 @@
 }
 void propertyRead(benchmark::State& s)
 {
-    world().loops.compare(s, {"s = s + plainGetX(o)", 2}, "s = s + o.x");
+    world().loops.compare(s, {"s = s + plainGetX(o)", PlainPropertyGoal}, "s = s + o.x");
 }
 void propertyWrite(benchmark::State& s)
 {
-    world().loops.compare(s, {"plainSetX(o, i)", 2}, "o.x = i");
+    world().loops.compare(s, {"plainSetX(o, i)", PlainPropertyGoal}, "o.x = i");
 }
 
 // The method calls counted by methodCallInstructions: 10 loops of 1000 calls each.
@@ -214,6 +225,10 @@
     {"bound-lookup", "local m = o.add"},
     {"floor-lookup", "local m = fo.add"},
     {"lookup-loop", "local m = i"},
+    // The plain C twins of the bound method call and of the property accesses.
+    {"plain-method", "s = s + plainAdd(o, i, 2)"},
+    {"plain-property-read", "s = s + plainGetX(d)"},
+    {"plain-property-write", "plainSetX(d, i)"},
 };
 
 void addCountedCalls()
@@ -233,62 +248,87 @@
     }
 }
 
-// Instructions per iteration of each counted loop; false when nothing could count.
-bool countCalls(benchmark::State& s, double* perCall, int first, int count)
-{
-    for (int i = first; i < first + count; ++i) {
-        const Bench::InstructionCount count = Bench::countInstructions(CountedCalls[i].name);
+// Instructions per iteration of counted loops, by the loops' names in CountedCalls.
+using CallCounts = std::map<std::string, double>;
+
+// Counts the named loops into perCall; false when nothing could count.
+bool countCalls(benchmark::State& s, CallCounts& perCall, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const Bench::InstructionCount count = Bench::countInstructions(name);
         if (!Bench::countsTaken(s, count.instructions >= 0.0))
             return false;
-        perCall[i] = count.instructions / (CountedLoops * 1000.0);
+        perCall[name] = count.instructions / (CountedLoops * 1000.0);
     }
     return true;
 }
 
 void methodCallInstructions(benchmark::State& s)
 {
-    double perCall[3] = {};
-    if (!countCalls(s, perCall, 0, 3))
+    CallCounts perCall;
+    if (!countCalls(s, perCall, {"bound-method", "plain-method", "lua-method", "floor-method"}))
         return;
     for (auto _ : s) {
     }
-    s.counters["instr_bound"] = perCall[0];
-    s.counters["instr_lua"] = perCall[1];
-    s.counters["instr_floor"] = perCall[2];
-    s.counters["x_lua"] = perCall[0] / perCall[1];
+    const double bound = perCall.at("bound-method");
+    const double plain = perCall.at("plain-method");
+    const double lua = perCall.at("lua-method");
+    s.counters["instr_bound"] = bound;
+    s.counters["instr_plain"] = plain;
+    s.counters["instr_lua"] = lua;
+    s.counters["instr_floor"] = perCall.at("floor-method");
+    s.counters["x_plain"] = bound / plain;
+    s.counters["x_plain_goal"] = PlainMethodGoal;
+    s.counters["x_lua"] = bound / lua;
     s.counters["x_lua_goal"] = LuaMethodGoal;
-    s.counters["x_lua_floor"] = perCall[2] / perCall[1];
-    double interpreted[9] = {};
-    if (!Ovra::LuaInterpreter::isLuaJit() || !countCalls(s, interpreted, 6, 3))
-        return;
-    s.counters["instr_bound_interp"] = interpreted[6];
-    s.counters["instr_lua_interp"] = interpreted[7];
-    s.counters["x_lua_interp"] = interpreted[6] / interpreted[7];
-    s.counters["x_lua_floor_interp"] = interpreted[8] / interpreted[7];
+    s.counters["x_lua_floor"] = perCall.at("floor-method") / lua;
+    if (!Ovra::LuaInterpreter::isLuaJit())
+        return;
+    if (!countCalls(s, perCall,
+                    {"bound-method-interpreted", "lua-method-interpreted", "floor-method-interpreted"}))
+        return;
+    const double luaInterpreted = perCall.at("lua-method-interpreted");
+    s.counters["instr_bound_interp"] = perCall.at("bound-method-interpreted");
+    s.counters["instr_lua_interp"] = luaInterpreted;
+    s.counters["x_lua_interp"] = perCall.at("bound-method-interpreted") / luaInterpreted;
+    s.counters["x_lua_floor_interp"] = perCall.at("floor-method-interpreted") / luaInterpreted;
 }
 
 // Where a bound call's instructions go: its lookup (the class's "__index" finding the method)
 // against the floor's, each less the loop around it; the rest of a call is the bound function.
 void methodLookupInstructions(benchmark::State& s)
 {
-    double perCall[12] = {};
-    if (!countCalls(s, perCall, 9, 3))
+    CallCounts perCall;
+    if (!countCalls(s, perCall, {"bound-lookup", "floor-lookup", "lookup-loop"}))
         return;
     for (auto _ : s) {
     }
-    s.counters["instr_lookup_bound"] = perCall[9] - perCall[11];
-    s.counters["instr_lookup_floor"] = perCall[10] - perCall[11];
+    const double loop = perCall.at("lookup-loop");
+    s.counters["instr_lookup_bound"] = perCall.at("bound-lookup") - loop;
+    s.counters["instr_lookup_floor"] = perCall.at("floor-lookup") - loop;
 }
 
 void propertyInstructions(benchmark::State& s)
 {
-    double perCall[6] = {};
-    if (!countCalls(s, perCall, 3, 3))
+    CallCounts perCall;
+    if (!countCalls(s, perCall,
+                    {"property-read", "property-write", "plain-property-read", "plain-property-write", "loop"}))
         return;
     for (auto _ : s) {
     }
-    s.counters["instr_read"] = perCall[3] - perCall[5];
-    s.counters["instr_write"] = perCall[4] - perCall[5];
+    const double loop = perCall.at("loop");
+    const double read = perCall.at("property-read");
+    const double write = perCall.at("property-write");
+    const double plainRead = perCall.at("plain-property-read");
+    const double plainWrite = perCall.at("plain-property-write");
+    s.counters["instr_read"] = read - loop;
+    s.counters["instr_write"] = write - loop;
+    s.counters["instr_plain_read"] = plainRead - loop;
+    s.counters["instr_plain_write"] = plainWrite - loop;
+    // The loop included, as in the timed ratios the goal is set for.
+    s.counters["x_plain_read"] = read / plainRead;
+    s.counters["x_plain_write"] = write / plainWrite;
+    s.counters["x_plain_goal"] = PlainPropertyGoal;
 }
 
 } // namespace
